Suggestions miss names that differ only in whether two words are written together. "Longsword" gets nothing from a stored "Long Sword" when no stored word is close to "longsword". "Iron Long Sword" ranks "Iron Long Bow" above "Iron Longsword". Such spellings vary between plugins, so a good translation stays hidden from the translator. Please let suggestions recognise neighbouring words that one name joins and the other separates, in both directions, and let such a match count as a shared word in the ranking. Digits must not be run together: "Room 1 2" is not "Room 12".

Close matches are decided word by word. `close_words` takes its allowance from the query word alone, and `allowed_distance` gives at most 2, for digit-free words longer than 6 bytes. The query word "longsword" has 9 bytes, while "long" has 4 and "sword" has 5. The length gaps of 5 and 4 are far beyond 2, so neither stored word counts as close. A missing space is one edit in the whole name, yet it makes every word involved look foreign.

This hurts in two places. First, an entry becomes a candidate through its words, so "Longsword" never reaches a stored "Long Sword" unless another word leads there. Second, `shared` is ranked before the distance. For the query "Iron Long Sword", the entry "Iron Longsword" shares only "iron" and gets 1, while "Iron Long Bow" shares "iron" and "long" and gets 2. The bow therefore wins, although the other name is a single edit away.

Raising the allowance would be the wrong cure. An allowance of 4 or 5 edits would make many unrelated words equal and would blur the ranking for every query. Comparing whole names with their separators removed would need either a pass over all entries or another index. The existing word ids and postings already suffice: I can join neighbouring query words and look the result up, and I can cut a query word at each position and look up both halves. Only exact lookups are involved, so an ordinary query gains a few hash lookups per word. I accept that a typo inside a joined word is not forgiven by this path.

For a cut word, an entry must hold both halves, so I intersect the two postings. They are ascending, which is what `std::set_intersection` requires. A joined query word can go through the same helper paired with itself, which yields its whole posting. The result is never longer than the shorter posting, but it is not capped at `kCommonWordEntries`. I think that is acceptable, because a pair of halves that both occur in thousands of the same entries should be very rare.

The order of these steps matters. The slice of the rarest common word is taken only while `candidates` is empty. If the new entries came first, they would suppress that slice, and a query could lose suggestions it gets now. I therefore add them after it, so they only ever supplement the candidates. The sort and `unique` that follow already remove entries reached twice.

Holding both halves is not enough, since "Sword of the Long Night" also contains "long" and "sword". The count therefore looks at neighbours: a joined pair from one name must equal a word of the other, and each such pair adds one to `shared`. An entry that ends with `shared` at 0 is skipped. Candidates found through a close word should already have at least 1 there, so the skip removes only entries brought in by scattered halves. For "Longsword", "Long Sword" now gets `shared` 1 and distance 1. For "Iron Long Sword", "Iron Longsword" rises to 2, ties with "Iron Long Bow" and wins on distance 1.

Pairs in which either word contains a digit are not joined, because "1 2" and "12" are different numbers. A query word with a digit may still fetch entries through its halves, but the pair adds nothing to their count. Neighbours are taken from `distinct_words`, so a repeated word such as "Tom Tom" forms no pair. An entry that contains both spellings can earn one extra point, which seems harmless, since it really does match twice.

Tests should pin both directions, the order of "Iron Longsword" before "Iron Long Bow", that "Sword of the Long Night" is not offered for "Longsword", and that "Room 1 2" gains no credit for "Room 12". A case with a very common word should confirm that its slice still contributes. The dialog and the command-line tool both take what `suggest` returns, so they show the additional names without any change. The class description in the header explains when a word counts as shared, and it should mention joined words at the next opportunity.

@@ -4,13 +4,15 @@
  * precedence order. It chains entries that share an original through m_first_exact and
  * m_next_exact, and builds a word index of ids, ascending postings and digit-free words grouped by
  * length. suggest walks the exact chain first, then gathers candidates through words close to the
- * query's words, ranks them, and offers each translation once. edit_distance and name_similarity
+ * query's words and through words that one name writes together and the other apart, ranks them,
+ * and offers each translation once. edit_distance and name_similarity
  * drive both the ranking and the percentage shown.
  */
 #include "translation/Suggestions.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "plugin/RecordTypes.h"
@@ -38,6 +40,27 @@
     }
     // E.g. a 3-byte word allows 0 edits, a 5-byte word allows 1, a 7-byte word allows 2.
     return word.size() <= 3 ? 0 : word.size() <= 6 ? 1 : 2;
+}
+
+// The neighbours among `words` written together, e.g. "longsword" for "long" and "sword". Numbers
+// are left out: "1 2" is not "12".
+std::vector<std::string> joined_neighbours(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!has_digit(words[i - 1]) && !has_digit(words[i])) {
+            joined.push_back(words[i - 1] + words[i]);
+        }
+    }
+    return joined;
+}
+
+// How many of `joined` are among `words`.
+std::size_t count_among(const std::vector<std::string>& joined,
+                        const std::vector<std::string>& words) {
+    return static_cast<std::size_t>(
+        std::count_if(joined.begin(), joined.end(), [&](const std::string& word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        }));
 }
 
 bool close_words(TextView query_word, TextView word) {
@@ -284,6 +307,27 @@
         candidates.assign(posting.begin(),
                           posting.begin() + static_cast<std::ptrdiff_t>(kCommonWordEntries));
     }
+    // Entries that write together what the query writes apart, or the other way round. They come
+    // on top of the candidates above and replace none.
+    const auto add_holders = [&](const std::string& left, const std::string& right) {
+        const auto first = m_word_ids.find(left);
+        const auto second = m_word_ids.find(right);
+        if (first != m_word_ids.end() && second != m_word_ids.end()) {
+            const auto& a = m_postings[first->second];
+            const auto& b = m_postings[second->second];
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(candidates));
+        }
+    };
+    const auto joined_query = joined_neighbours(query_words);
+    for (const auto& word : joined_query) {
+        add_holders(word, word);
+    }
+    for (const auto& word : query_words) {
+        for (std::size_t cut = 1; cut < word.size(); ++cut) {
+            add_holders(word.substr(0, cut), word.substr(cut));
+        }
+    }
     // Sorting and unique drop entries reached through several words.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -312,6 +356,13 @@
                     ? 1
                     : 0;
         }
+        // A pair that only one of the two names writes together counts as one more shared word.
+        shared += count_among(joined_query, words);
+        shared += count_among(joined_neighbours(words), query_words);
+        // Both halves of a query word, but not side by side, are no match.
+        if (shared == 0) {
+            continue;
+        }
         ranked.push_back({shared, edit_distance(folded_name, fold_case(entry.original)), id});
     }
     // The ranking puts more shared words first, then fewer edits, then the lower id, which puts
